RectTransform::SetPosition does nothing when the parent's z scale is 0, although x and y can still be placed and drawing ignores z. Under a parent with an extremely small scale it can write NaN into the anchored position. SetLocalPosition cannot repair that, and it also misses its target when the old offset is very large. SetPosition should place x and y under such parents, keeping the local z if the parent is flat in z. If no finite local position exists, the transform should stay put. SetLocalPosition should reach the requested position whatever the offset was before.

SetPosition converts a world point to a local one by inverting the parent's matrix, and its only guard is an exact comparison of the float determinant with 0. That guard is too strict in one case and too lax in another. SetLocalPosition then shifts the old offset by a difference, so it depends on the old offset being a sensible number. The two weaknesses meet when SetPosition hands on a bad local point.

The strict case is a parent with scale {1, 1, 0}. Its matrix has a determinant of 0, so SetPosition returns and the transform stays where it was. The existing comment even says that a 0 on z is enough for this. However, x and y are fully determined there, and the header says that drawing ignores z. Moving an object to another parent also ends in SetPosition(worldPosition) in GameObject.cpp, so an object moved under a flat parent probably loses its place on screen too.

The lax case is a parent scaled by 1e-13 on all three axes. The determinant is about 1e-39, which a float can hold only as a subnormal, so it is not equal to 0 and the guard lets it through. The inverse needs the reciprocal, about 1e39, which is beyond the largest float and becomes infinity. Zero cofactors times infinity, and infinity minus infinity, then give NaN. With the parent's pivot at (270, 480) and a request for (300, 480), NaN goes into anchoredPosition_.

Once it is there, SetLocalPosition cannot remove it. The current local position is NaN, the difference to the requested one is NaN, and the sum with the old offset is NaN again. Large finite offsets suffer in a milder way. Take an anchor reference point at x 270 and an old offset of 1e9, where neighbouring floats are 64 apart. The current x rounds to 1000000256, the difference to a requested 200 rounds to -1000000064, and the new offset becomes -64. The transform ends at 206 instead of 200.

For SetLocalPosition I therefore compute the offset directly as the requested position minus the anchor reference point. In the same example this is 200 - 270 = -70, whatever the old offset was, including NaN. localPosition already computes the reference point, so I move that arithmetic into AnchorReference, which both functions use. It reads only public getters, so the header does not change. A root has no reference point to add, so localPosition still returns its offset as it stands, and SetLocalPosition uses a reference of zero.

The shift has one property worth keeping: setting the position that is already held leaves the offset's bits alone. A plain subtraction could lose this, because adding the reference and subtracting it again may round. So an axis whose requested value equals its current value keeps its old offset. A NaN compares unequal to everything, so a broken axis always takes the direct path. For ordinary moves the result can differ from the shift only by rounding, and the direct subtraction rounds fewer times.

For SetPosition I keep the float inverse as the first attempt, so that parents with ordinary scales produce the same local point as now. It is used when the determinant is a normal float, because the reciprocal of a normal float is finite. If the resulting point is finite it is returned. Otherwise WorldToLocal solves the problem again in double, on the three axis columns and the world point relative to the parent's pivot. At a scale of 1e-13 the determinant of about 1e-39 is unremarkable in double, and the point (300, 480) gives a local x of about 3e14, which maps back to 300.

If the z column is zero, I replace it with the unit z axis before solving. Local z has no effect on the world point in that case, so the replacement only makes the other two axes solvable. For the {1, 1, 0} parent at (270, 480), a request for (300, 500, 0) gives local x 30 and y 20. The solved z means nothing there, so the local z passed in is kept. The requested world z cannot be reached under such a parent unless it happens to match.

Simply raising the threshold on the determinant would not work. A determinant of 1e-39 can belong to a well-formed but small parent, and a fixed limit would refuse it. Dropping the test in double is no good either: a parent collapsed along a slanted line can have a determinant of exactly 0 in float, while the rounding left in its columns gives a tiny non-zero one in double. That would send the child very far away where it now stays put. So I compare the determinant with the product of the axis lengths, which does not depend on the overall scale, and reject anything at or below 1e-6 of that product.

A parent with an x or y scale of 0 is still refused, because one column is zero and the determinant is then exactly 0. I also check that the solution fits a float before converting it. If it does not, or if the parent's matrix or the requested point contains NaN or infinity, SetPosition returns without touching anything. This is a deliberate difference under a parent, since today such values can be written into the offset. A root still passes the point straight to SetLocalPosition.

A small parent scale naturally needs a large local offset, and that offset stays when the parent is later scaled back to 1. This is already how SetPosition behaves at scales that the float inverse can handle. The SetLocalPosition change matters here as well: the next placement after the parent grows starts from an offset such as 3e14 and must still arrive exactly where it was asked to.

Tests should place a child at (300, 500) under a {1, 1, 0} parent and check its world x and y and its unchanged localZ. They should do the same for x and y at a uniform scale of 1e-13, with a tolerance. A parent with x scale 0 should leave anchoredPosition as it was. For SetLocalPosition, the starting offsets NaN and 1e9 should both reach the requested point, and setting the current position again should leave the offset identical.

@@ -3,7 +3,8 @@
  * computed only when asked for. A setter that changes a value marks this transform and its whole
  * subtree dirty. World getters go through Refresh, which brings the ancestors up to date first and
  * then builds from the parent's kept values. The world setters work backwards through the parent
- * to local values, and hierarchy calls pass on to the owning GameObject.
+ * to local values; a world position that no finite local one gives under the parent is ignored.
+ * Hierarchy calls pass on to the owning GameObject.
  */
 #include "engine/RectTransform.h"
 
@@ -14,6 +15,7 @@
 #include <glm/gtc/quaternion.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -28,6 +30,47 @@
     // Setting an equal value thus costs neither a walk of the subtree nor a draw serial bump.
     if (std::memcmp(&field, &v, sizeof(T)) == 0) return false;
     field = v;
+    return true;
+}
+
+/// The point of the parent's local space that the anchored position of `t` is measured from.
+Vector2 AnchorReference(const RectTransform& t, const RectTransform& parent) noexcept {
+    const Rect pr = parent.rect();
+    const Vector2 anchor = t.anchorMin() + (t.anchorMax() - t.anchorMin()) * t.pivot();
+    // For a parent 540 wide with a centred pivot, pr starts at x = -270; an anchor of 1 gives -270
+    // + 540 = 270, its right edge, and an anchoredPosition of -30 then puts the pivot at 240.
+    return pr.min() + Vector2(pr.width, pr.height) * anchor;
+}
+
+/// False when a coordinate is NaN, infinite or too large for a float.
+bool FitsFloat(const glm::dvec3& v) noexcept {
+    constexpr double kMax = std::numeric_limits<float>::max();
+    return std::abs(v.x) <= kMax && std::abs(v.y) <= kMax && std::abs(v.z) <= kMax;
+}
+
+/// Sets `local` to the point that `m` maps to `world`; false, with `local` untouched, when there is
+/// no such finite point. When `m` flattens z, x and y are solved and local.z is kept.
+bool WorldToLocal(const glm::mat4& m, const Vector3& world, Vector3& local) noexcept {
+    // The reciprocal of a normal float is finite, that of a subnormal one may not be.
+    if (std::isnormal(glm::determinant(m))) {
+        const Vector3 direct(glm::inverse(m) * glm::vec4(world, 1.0f));
+        if (FitsFloat(glm::dvec3(direct))) {
+            local = direct;
+            return true;
+        }
+    }
+    // A flat or tiny parent: solved again in double, where the determinant does not underflow.
+    glm::dmat3 axes{glm::mat3(m)};
+    const bool flat = axes[2] == glm::dvec3(0.0);
+    if (flat) axes[2] = glm::dvec3(0.0, 0.0, 1.0);  // local z has no effect; any usable axis will do
+    // Relative to the axis lengths, so that a small parent passes and a collapsed one does not,
+    // even when rounding leaves its determinant a little off 0. Written to reject a NaN too.
+    const double lengths = glm::length(axes[0]) * glm::length(axes[1]) * glm::length(axes[2]);
+    if (!(std::abs(glm::determinant(axes)) > 1e-6 * lengths)) return false;
+    glm::dvec3 solved = glm::inverse(axes) * (glm::dvec3(world) - glm::dvec3(Vector3(m[3])));
+    if (flat) solved.z = local.z;
+    if (!FitsFloat(solved)) return false;
+    local = Vector3(solved);
     return true;
 }
 
@@ -135,19 +178,20 @@
 Vector3 RectTransform::localPosition() const noexcept {
     const RectTransform* p = parent();
     if (!p) return {anchoredPosition_, localZ_};
-    const Rect pr = p->rect();
-    const Vector2 anchor = anchorMin_ + (anchorMax_ - anchorMin_) * pivot_;  // the anchor reference point
-    // For a parent 540 wide with a centred pivot, pr starts at x = -270; an anchor of 1 gives -270
-    // + 540 = 270, its right edge, and an anchoredPosition of -30 then puts the pivot at 240.
-    const Vector2 reference = pr.min() + Vector2(pr.width, pr.height) * anchor;
-    return {reference + anchoredPosition_, localZ_};
+    return {AnchorReference(*this, *p) + anchoredPosition_, localZ_};
 }
 
 void RectTransform::SetLocalPosition(const Vector3& p) noexcept {
     const Vector3 current = localPosition();
-    // The anchor reference point does not change here, so shifting the offset by the difference is
-    // enough: from local x 240 to 200, an offset of -30 becomes -70.
-    SetAnchoredPosition(anchoredPosition_ + (Vector2(p) - Vector2(current)));
+    const RectTransform* up = parent();
+    const Vector2 reference = up ? AnchorReference(*this, *up) : Vector2(0.0f);
+    // Measured from the reference point, not as a shift of the old offset, which a NaN or a huge
+    // old offset would spoil: with the reference at x 270, local x 200 is an offset of -70. An axis
+    // already in place keeps its offset to the bit.
+    Vector2 offset = anchoredPosition_;
+    if (p.x != current.x) offset.x = p.x - reference.x;
+    if (p.y != current.y) offset.y = p.y - reference.y;
+    SetAnchoredPosition(offset);
     SetLocalZ(p.z);
 }
 
@@ -164,10 +208,10 @@
         SetLocalPosition(world);
         return;
     }
-    const glm::mat4& m = p->localToWorld();
-    // The position then stays as it was. A scale of 0 on one axis, z included, is enough for this.
-    if (glm::determinant(m) == 0.0f) return;  // a parent scaled to nothing: no local point maps there
-    SetLocalPosition(Vector3(glm::inverse(m) * glm::vec4(world, 1.0f)));
+    Vector3 local(0.0f, 0.0f, localZ_);  // this z is kept when the parent's z scale is 0
+    // The position then stays as it was. A scale of 0 on x or y is enough for this.
+    if (!WorldToLocal(p->localToWorld(), world, local)) return;
+    SetLocalPosition(local);
 }
 
 Quaternion RectTransform::rotation() const noexcept {
